The HTTP deadline tests end contexts almost entirely by calling cancel() on the context itself, at the moment the exchange or read is waiting. Callers also meet other endings: a deadline on their own context passes while the response head is awaited, a parent context is cancelled while the body is read, a read starts under a context that is already over, or a request starts under one that ended with a named cause or an expired deadline. Cover these cases, checking that the caller gets the right cause back and that connections are closed or not opened at all.

The cancellation tests mostly exercise one way of ending a context: somebody calls cancel() on the very context the request runs under. Context offers more than that. It ends at a deadline, it ends with its parent, and it may have ended before the client ever looks at it. HttpClient::send promises that cancellation leaves the context's cause, and these other endings are the edge cases where that promise is easiest to break without a test noticing.

AnEndedContextSendsNothing shows the gap clearly. It cancels a child of root with no argument, sends a request, and expects is_canceled to hold and server.connections() to be 0. With the default cause, a client that ignored the context's cause and produced a generic cancellation error would pass just as well. I want the same test to send under a context cancelled with a named Error, because then only the real cause satisfies got.error.is(stop).

The third variant in that test is a context whose deadline has passed. With root.with_timeout(Millis(0)) the default cause is of the time-out kind, so the expected answer changes from is_canceled to is_timeout. A zero time-out does not necessarily mean the context is done at construction, since the timer probably needs the loop to run. I therefore run expired.wait() to completion first, and only then call fetch. Without that step the request could get as far as connecting, and the check on zero connections would become a race.

I keep the three requests in one test against one server and one client. The final check that server.connections() equals 0 then covers all three together, which is the statement the test's name makes. The existing is_canceled check stays where it is, so the default cause is still pinned down.

For the body, the case table has two rows, "pending read" and "between reads", and both cancel ctx, which is a direct child of root. I add a throughParent field and two more rows, so that each timing is also tried with the cancellation arriving from above. The request's context becomes a grandchild of root in every row, and a local handle named ending selects either the parent or the context itself. Cancelling root directly would be simpler, but root is also the context passed to the second read, so its end would explain the failure by itself and the request's context would prove nothing.

Taking the row "between reads, parent cancelled" as an example, the first read still yields "first", then parent.cancel(stop) runs, and the read under root must fail with an error for which is(stop) holds. In the present row "between reads", ctx.cancel(stop) gives the same outcome, but says nothing about inheritance. The comment beside the second read says the request's own context was cancelled. That is no longer accurate when the parent is the one cancelled, so it should say that the context has ended.

A deadline on the caller's context deserves its own test while the client waits for the head. The client there has default HttpOptions, in which a limit of 0 means none, so the only thing that can stop the wait is the caller's 50 ms time-out. The cause is made with timeout_error, which lets me check two separate things: is(late) shows that the caller's own error came back, and is_timeout shows that its kind is still recognisable through whatever wrapping the client adds. The server never answers, and its connection must be closed afterwards. If a slow machine spends the 50 ms on connecting, the expected error is still the same.

The last gap concerns a read context that is over before the read begins. ACancelledReadContextEndsOnlyThatRead is named for a context cancelled on its own account, and a reader that arrives too late is a different path: the read has to notice an end that has already happened rather than be interrupted by one. Context::run documents that an operation started on an ended context is cancelled right after it starts, so the cause should come back instead of a hang. I read the first chunk under root beforehand, so that no body data is waiting that the late read could legitimately return.

I give that case a separate test rather than turning the neighbouring one into a table, because the bodies are short and the neighbour can then stay exactly as it is. The new test also checks that root is not done, since a child must never end its parent. The connection count must fall to 0, which holds because the response is destroyed with its body unfinished when the coroutine returns.

I deliberately avoid asserting full message texts in the new checks. Error::is and the kind predicates express what callers rely on, while exact wording for these paths is something I would be guessing at. What remains to be confirmed by running the tests is that the client reports an inherited or expired end the same way as a direct cancellation, which the documented contract of Context and send() calls for.

@@ -96,6 +96,18 @@
   EXPECT_EQ(got->cause().message(), "stopped by test");
 }
 
+TEST_F(HttpTest, AContextDeadlineWhileWaitingForTheHeadReturnsItsCause) {
+  // The client has no limit of its own: the caller's deadline ends the wait.
+  FakeHttpServer server([](const RecordedRequest&) { return silent(); });
+  HttpClient client(io.get_executor());
+  Error late = timeout_error("deadline set by test");
+  auto got = fetch(client, plain_get(server.url("/")), root.with_timeout(Millis(50), late));
+  ASSERT_TRUE(got.error);
+  EXPECT_TRUE(got.error.is(late));
+  EXPECT_TRUE(is_timeout(got.error));
+  EXPECT_TRUE(server.wait_open_connections(0));
+}
+
 TEST_F(HttpTest, CancellingWhileWaitingForTheHeadClosesTheConnection) {
   Context ctx = root.child();
   Error stop = Error::make("stopped by test");
@@ -115,15 +127,23 @@
 TEST_F(HttpTest, CancellingWhileReadingTheBodyClosesTheConnection) {
   struct Case {
     const char* name;
-    bool readPending;  // cancel during a pending read, or between reads
+    bool readPending;    // cancel during a pending read, or between reads
+    bool throughParent;  // cancel the parent of the request's context, or the context itself
   };
-  for (const Case& c : std::vector<Case>{{"pending read", true}, {"between reads", false}}) {
+  for (const Case& c : std::vector<Case>{
+           {"pending read", true, false},
+           {"between reads", false, false},
+           {"pending read, parent cancelled", true, true},
+           {"between reads, parent cancelled", false, true},
+       }) {
     SCOPED_TRACE(c.name);
     FakeHttpServer server([](const RecordedRequest& r) {
       return r.target == "/stall" ? stalledBody() : FakeReply::text(200, "fine");
     });
     HttpClient client(io.get_executor());
-    Context ctx = root.child();
+    Context parent = root.child();
+    Context ctx = parent.child();
+    Context ending = c.throughParent ? parent : ctx;
     Error stop = Error::make("stopped by test");
     auto got = test::run_async(io, [&]() -> asio::awaitable<std::pair<std::string, Error>> {
       auto response = co_await client.send(ctx, plain_get(server.url("/stall")));
@@ -131,11 +151,11 @@
       auto first = co_await response->read(ctx);
       std::string seen = first ? std::string(*first) : "";
       if (c.readPending) {
-        cancelSoon(io, ctx, stop);
+        cancelSoon(io, ending, stop);
       } else {
-        ctx.cancel(stop);
+        ending.cancel(stop);
       }
-      auto second = co_await response->read(root);  // the request's own context was cancelled
+      auto second = co_await response->read(root);  // the request's own context has ended
       co_return std::pair{seen, second ? Error{} : second.error()};
     }());
     ASSERT_TRUE(got);
@@ -148,6 +168,26 @@
     EXPECT_FALSE(next.error);
     EXPECT_EQ(server.connections(), 2u);
   }
+}
+
+TEST_F(HttpTest, AReadUnderAnEndedContextReturnsItsCause) {
+  // The reader's context is over before the read starts; the request's is not.
+  FakeHttpServer server([](const RecordedRequest&) { return stalledBody(); });
+  HttpClient client(io.get_executor());
+  Error stop = Error::make("reader gave up");
+  auto got = test::run_async(io, [&]() -> asio::awaitable<Error> {
+    auto response = co_await client.send(root, plain_get(server.url("/")));
+    if (!response) co_return response.error();
+    (void)co_await response->read(root);
+    Context reader = root.child();
+    reader.cancel(stop);
+    auto piece = co_await response->read(reader);
+    co_return piece ? Error{} : piece.error();
+  }());
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->is(stop));
+  EXPECT_FALSE(root.done());
+  EXPECT_TRUE(server.wait_open_connections(0));
 }
 
 TEST_F(HttpTest, ACancelledReadContextEndsOnlyThatRead) {
@@ -179,6 +219,19 @@
   auto got = fetch(client, plain_get(server.url("/")), ctx);
   ASSERT_TRUE(got.error);
   EXPECT_TRUE(is_canceled(got.error));
+  // A cause named by the caller comes back as it is.
+  Error stop = Error::make("stopped by test");
+  Context stopped = root.child();
+  stopped.cancel(stop);
+  got = fetch(client, plain_get(server.url("/")), stopped);
+  ASSERT_TRUE(got.error);
+  EXPECT_TRUE(got.error.is(stop));
+  // A deadline that has passed is a time-out, not a cancellation by hand.
+  Context expired = root.with_timeout(Millis(0));
+  ASSERT_TRUE(test::run_async(io, expired.wait()));
+  got = fetch(client, plain_get(server.url("/")), expired);
+  ASSERT_TRUE(got.error);
+  EXPECT_TRUE(is_timeout(got.error));
   EXPECT_EQ(server.connections(), 0u);
 }
 
